The page report and the receipt of the daily cash open with the same information: the shop name, the three shop lines, the dated title, and either the terminal or the note that it covers all of them. `relatorio` and `recibo` each read the options and word these texts for themselves, so a change of wording in one can easily miss the other, and the two printouts of the same cash would then disagree. Have these opening texts decided in one place for both outputs. What each one prints, including how it treats empty shop lines, must stay exactly as it is today.

`relatorio` and `recibo` print the same day's cash in two formats, and both begin with the same six pieces of information. Today each function builds them itself. Both read `LOJA` from the terminal options and trim it, and both loop over the column names `CAB1`, `CAB2` and `CAB3`, trimming each one. Both also concatenate "CAIXA DIÁRIO - " with `dataBr(data_)`, and both choose between "Todos os caixas" and "Caixa: " followed by `ctx_.caixa()` according to `todos_`.

None of this is wrong at the moment, because the two copies agree. The weakness is that nothing keeps them in agreement. The title literal, the two scope texts and the list of option columns each stand twice, in functions that are otherwise about layout. If someone rewords the title in the page report, the receipt goes on printing the old one, and nothing in the build points that out.

The two outputs do differ in one respect, and that difference is deliberate. The page report gives each shop line a slot of 4.5 at y 6, 10.5 and 15, and an empty line still takes its slot, so the block always ends at 19.5, just above the rule at 20. The receipt has no fixed slots and skips the empty lines, as well as an empty shop name. Whatever the two functions share therefore has to hand over the empty texts as well. If it dropped them, `CAB3` would move up on the page whenever `CAB2` is blank.

So I separate the content from the layout. A small struct in the unnamed namespace, `Cabecalho`, holds the shop name, the list of three lines, the title and the terminal text, and `montarCabecalho` fills it. The list always has three entries in the order `CAB1`, `CAB2`, `CAB3`. The page report walks through it and advances `y` for every entry, while the receipt walks through the same list and tests `isEmpty` before it prints. Rectangles, fonts and alignment stay in the function that uses them.

A private method of `ConsultaCaixa` would also work, but it needs a declaration in the header for something that only these two functions use. A helper local to this file keeps the public face of the class as it is. I also considered separate helpers for the title and the terminal text alone. That would leave the `LOJA` read and the loop over the option columns duplicated, and those are just as likely to drift apart as the wording. One struct covers the whole opening, and each output reads it once.

`montarCabecalho` takes the context, the option row, the date and the all-terminals flag. I pass the option row in because `relatorio` already holds `op`, and asking the context for the options a second time would probably mean another database read. The flag is passed as it is, instead of letting an empty terminal name stand for every terminal. With an empty name and `todos_` false, the present code prints "Caixa: " with nothing after it, and the new code does the same. `ctx.caixa()` is still called only when the flag is false.

Take a terminal named "01", the date 5 March 2024 and `todos_` false. `LOJA` is " LOJA CENTRO ", `CAB1` is "Rua Um, 10", `CAB2` holds only blanks and `CAB3` is "Aberto aos sábados". At present the page report puts "LOJA CENTRO" at the top, "Rua Um, 10" at y 6, an empty text at 10.5 and "Aberto aos sábados" at 15. The receipt prints the shop name and the two filled lines, then the separator, "CAIXA DIÁRIO - 05/03/2024" and "Caixa: 01". With the shared texts, `linhas` holds "Rua Um, 10", an empty string and "Aberto aos sábados". The page loop therefore gives the same three positions, and the receipt loop skips the middle entry and prints the same lines.

If `todos_` is true for the same day, both outputs print "Todos os caixas" under the title, before and after the change. If the terminal has no option row at all, the option texts should come back empty, since `OptionsRow::text` defaults to an empty string. The page report then places four empty texts, and the receipt starts directly with its `=` separator. Neither case needs a branch of its own in the helper.

Callers notice nothing. The cash window still hands `relatorio()` to `BandReport` and `recibo()` to the receipt printer, and both signatures and return types are unchanged. The comment at the top of the file says where the two outputs take their data from, so it should also say that `montarCabecalho` gives them their opening texts.

A useful test sets `CAB2` blank between two filled lines. It should check that `CAB3` stays at y 15 in the page header band, and that the receipt has no blank line between `CAB1` and `CAB3`. A second check compares the title and the terminal text of the two outputs with `todos_` off and then on. These cases pin down the one difference that must survive and the texts that must remain equal.

@@ -3,9 +3,9 @@
  * sums them into totais_ with apurar and lists them in linhas_ as pointers into movs_, filtered by
  * the hide-change option. Each change of date or of the all-terminals option goes through ler,
  * which rebuilds totais_ and linhas_ even when the read fails. The page report and the receipt are
- * built from movs_, always without change rows, and from totais_. gravarTotaisRelatorio copies the
- * same totals into the local table. lerDetalheVenda loads one sale's header, items and payments
- * with three queries on the caller's transaction.
+ * built from movs_, always without change rows, and from totais_; montarCabecalho gives both their
+ * opening texts. gravarTotaisRelatorio copies totais_ into the local table. lerDetalheVenda loads
+ * one sale's header, items and payments with three queries on the caller's transaction.
  */
 #include "cash/ConsultaCaixa.h"
 
@@ -39,6 +39,28 @@
   // The prefix marks a cancelled sale in both the page report and the receipt.
   if (m.motivo == Movimento::Motivo::VendaCancelada) return QStringLiteral("CANCELADA - ") + m.descricao.trimmed();
   return m.descricao.trimmed();
+}
+
+// The texts that open both the page report and the receipt. Each output lays them out its own way.
+struct Cabecalho {
+  QString loja;
+  // CAB1, CAB2 and CAB3, always three entries in this order. Empty ones are kept because the page
+  // report leaves their slot blank, while the receipt skips them.
+  QStringList linhas;
+  QString titulo;
+  // The terminal the movements belong to, or the note that they come from every terminal.
+  QString caixas;
+};
+
+// The option texts come trimmed. The context is asked for the terminal only when it is printed.
+Cabecalho montarCabecalho(Contexto& ctx, const OptionsRow& op, const QDate& data, bool todos) {
+  Cabecalho c;
+  c.loja = op.text(QStringLiteral("LOJA")).trimmed();
+  for (const char* coluna : {"CAB1", "CAB2", "CAB3"})
+    c.linhas.append(op.text(QString::fromLatin1(coluna)).trimmed());
+  c.titulo = QStringLiteral("CAIXA DIÁRIO - ") + dataBr(data);
+  c.caixas = todos ? QStringLiteral("Todos os caixas") : QStringLiteral("Caixa: ") + ctx.caixa();
+  return c;
 }
 
 // Colours of the chart bars, one per kind in turn.
@@ -214,13 +236,12 @@
   const double x = logo.isNull() ? 0 : 32;
   ReportBand& cab = def.pageHeader;
   if (!logo.isNull()) cab.image(QRectF(0, 0, 30, 18), logo);
-  cab.text(QRectF(x, 0, 150 - x, 6), op.text(QStringLiteral("LOJA")).trimmed(), Qt::AlignLeft | Qt::AlignVCenter,
-           fonte(11, true));
+  const Cabecalho topo = montarCabecalho(ctx_, op, data_, todos_);
+  cab.text(QRectF(x, 0, 150 - x, 6), topo.loja, Qt::AlignLeft | Qt::AlignVCenter, fonte(11, true));
   double y = 6;
   // The three shop lines go at y 6, 10.5 and 15, and empty ones still take their slot. This ends
   // at 19.5, just above the rule at 20 and the band height of 21.
-  for (const char* c : {"CAB1", "CAB2", "CAB3"}) {
-    const QString t = op.text(QString::fromLatin1(c)).trimmed();
+  for (const QString& t : topo.linhas) {
     cab.text(QRectF(x, y, 150 - x, 4.5), t);
     y += 4.5;
   }
@@ -229,11 +250,8 @@
   cab.line(QPointF(0, 20), QPointF(190, 20));
   cab.height = 21;
 
-  def.title.text(QRectF(0, 1, 190, 7), QStringLiteral("CAIXA DIÁRIO - ") + dataBr(data_), Qt::AlignCenter,
-                 fonte(12, true));
-  def.title.text(QRectF(0, 8, 190, 5),
-                 todos_ ? QStringLiteral("Todos os caixas") : QStringLiteral("Caixa: ") + ctx_.caixa(),
-                 Qt::AlignCenter);
+  def.title.text(QRectF(0, 1, 190, 7), topo.titulo, Qt::AlignCenter, fonte(12, true));
+  def.title.text(QRectF(0, 8, 190, 5), topo.caixas, Qt::AlignCenter);
   def.title.height = 15;
 
   // The widths 22+18+74+26+22+28 add up to the 190 of the page rules.
@@ -309,15 +327,13 @@
   centro.align = PosAlign::Center;
   PosStyle negritoCentro = centro;
   negritoCentro.bold = true;
-  const QString loja = op.text(QStringLiteral("LOJA")).trimmed();
-  if (!loja.isEmpty()) d.line(loja, negritoCentro);
-  for (const char* c : {"CAB1", "CAB2", "CAB3"}) {
-    const QString t = op.text(QString::fromLatin1(c)).trimmed();
+  const Cabecalho topo = montarCabecalho(ctx_, op, data_, todos_);
+  if (!topo.loja.isEmpty()) d.line(topo.loja, negritoCentro);
+  for (const QString& t : topo.linhas)
     if (!t.isEmpty()) d.line(t, centro);
-  }
   d.separator(u'=');
-  d.line(QStringLiteral("CAIXA DIÁRIO - ") + dataBr(data_), negritoCentro);
-  d.line(todos_ ? QStringLiteral("Todos os caixas") : QStringLiteral("Caixa: ") + ctx_.caixa(), centro);
+  d.line(topo.titulo, negritoCentro);
+  d.line(topo.caixas, centro);
   d.separator();
   d.columns({{QStringLiteral("HORA"), 5}, {QStringLiteral("DESCRICAO"), 0}, {QStringLiteral("C/D"), 3},
              {QStringLiteral("VALOR"), 10, PosAlign::Right}});
